The long-work window tests repeat the same user steps in slightly different forms. Setting the block size to 1, choosing the picture and running the Work command are each spelled out in both tests through control names and `RunUserEvent` lambdas. `Canceller::Look` also mixes finding the progress dialog, reading the busy cursor and clicking Cancel in one nested loop. Please give each of these steps a single home, so that the tests read as a sequence of user actions and a renamed control needs one correction here. The order of events and every existing check must stay the same.

Both tests drive the window through the same three controls. `SpinEdit2` takes the block size, `Edit2` takes the picture's name, and the page `Main` runs Work through `Button2Click`. Each access starts from a `Control` lookup by object name, with the use of the control wrapped in a lambda passed to `form.RunUserEvent`. The cancel test and `workCompletes` both contain all three, so this file knows every one of those names twice.

The copies are also not written alike. The cancel test keeps `name` and `block` as locals and uses them in later lambdas. `workCompletes` keeps only `name` and looks the spin field up inside its lambda. A reader has to compare the two forms to see that they do the same thing. If one of these object names changes, `Control` stops the test with a fatal message, and the name then has to be corrected in two places.

The hardest part to read is the central action of the cancel test. It opens one event and then branches inside it on `work`, calling either `Button2Click` or `SetText`. Each data row runs only one of the two, so the branch can stand outside the event without changing what happens. Row "the Work command" still runs a single event that calls `Button2Click`, and row "choosing the picture" still runs a single event that sets the name.

`Canceller::Look` has a similar problem. It walks the top-level widgets, skips everything that is not a visible `QProgressDialog`, records the cursor state, looks for a button and clicks it, all at loop depth. The cursor expression calls `QApplication::overrideCursor()` twice, once for the null test and once for the shape. The question the class really asks is short: is the dialog showing, and if so, what is the cursor, and can Cancel be clicked?

I therefore want two small query functions ahead of `Canceller` and three step functions after it. `ShownProgressDialog` returns the first visible progress dialog or null, and `BusyCursorIsSet` reads the override cursor once and compares its shape. `Look` then becomes a straight run of early returns. The steps are `SetBlockOfOnePixel`, `ChoosePicture` and `RunWorkCommand`, and each of them is exactly one `RunUserEvent`.

I considered a fixture struct that owns the folder, the message box recorder and the form, since both tests declare those too. Its member order would decide whether the picture is written before the form is built, and `workCompletes` currently writes its picture first. The cancel test also shows its window before setting the block size, while `workCompletes` does not show it explicitly at all. Free functions that take `TForm1&` leave this order in the tests, where it can be read, so they are the safer choice.

Moving `LongWork::SetDialogDelay(0ms)` into a common setup is tempting for the same reason, but it would be wrong. In the "the Work command" row the picture is chosen during preparation, before the delay is shortened and before the `Canceller` exists. With a zero delay at that point, a progress dialog would probably show during the preparation. The call therefore stays in each test, just before the action it is meant for.

`ChoosePicture` takes the file name as a parameter instead of having "big.bmp" built in. `workCompletes` writes that file itself a few lines earlier, so the name in the call shows the link between the file and the step. For that test, the picture written at 300 by 200 is chosen with `ChoosePicture(form, "big.bmp")`, which passes the same `Sj("big.bmp")` bytes to `Edit2` as now. With the block size at 1, the expected pane count is still 200.

For `Look`, take a timer tick where one progress dialog is visible and the wait cursor is set. The present loop sets `busyCursor` to true, clicks the button and sets `clicked` to true. The new version finds the same dialog, records true and clicks the same button. If the dialog is visible but no override cursor is set, both versions record false and still click, so the later `QVERIFY(canceller.busyCursor)` catches the fault as it does today. On a tick with no visible dialog, both leave the two flags alone and wait for the next tick.

There is one narrow difference. The present loop goes on to later widgets after the first visible progress dialog, whereas the new code looks at the first one only. It matters only if two progress dialogs are visible at once, and `LongWork` shows a modal one over the window, so I do not expect that case here. Stopping at the first is also slightly more robust: after the click nothing more is read from a widget list gathered before it, and the click may close the dialog.

The lookups in the cancel test move from before the events into them. `Control` only searches the form's children by name, so its result should be the same at either time, and a missing control still ends the run through `qFatal`. `workCompletes` already looks up `SpinEdit2` and `Main` inside its lambdas, so this follows a form the tests use today. No new include is needed, because the cursor's `shape()` is already called here.

No new test case is called for, since the behaviour under test does not change. The existing checks are what pin this down: the cancel test must still see `clicked` and `busyCursor` true in both rows, and must find the override cursor gone afterwards. `workCompletes` must still get its 200 lines and a "big.txt" equal to the pane's text. If a step were lost or run at the wrong moment, one of those checks should fail.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The progress dialog while it shows; null otherwise.
+QProgressDialog* ShownProgressDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QProgressDialog*>(w);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+bool BusyCursorIsSet() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // Clicks Cancel on the progress dialog as soon as it shows, noting whether
 // the busy cursor was set then.
 class Canceller {
@@ -32,19 +46,33 @@
  private:
   void Look() {
     if (clicked) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QProgressDialog*>(w);
-      if (!dialog || !dialog->isVisible()) continue;
-      busyCursor = QApplication::overrideCursor() &&
-                   QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-      if (auto* cancel = dialog->findChild<QPushButton*>()) {
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        clicked = true;
-      }
-    }
+    QProgressDialog* dialog = ShownProgressDialog();
+    if (!dialog) return;
+    busyCursor = BusyCursorIsSet();
+    auto* cancel = dialog->findChild<QPushButton*>();
+    if (!cancel) return;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    clicked = true;
   }
   QTimer timer_;
 };
+
+// The steps the tests take in the window, each as one event of the user.
+
+// Has every pixel of the picture give one character.
+void SetBlockOfOnePixel(TForm1& form) {
+  form.RunUserEvent([&] { Control<SpinEdit>(&form, "SpinEdit2")->SetValue(1); });
+}
+
+// Puts the picture's name into the name field, which loads the picture.
+void ChoosePicture(TForm1& form, const char* picture) {
+  form.RunUserEvent([&] { Control<ByteEdit>(&form, "Edit2")->SetText(Sj(picture)); });
+}
+
+// Converts the chosen picture.
+void RunWorkCommand(TForm1& form) {
+  form.RunUserEvent([&] { Control<ConversionPage>(&form, "Main")->Button2Click(); });
+}
 
 }  // namespace
 
@@ -70,22 +98,18 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* name = Control<ByteEdit>(&form, "Edit2");
-    auto* block = Control<SpinEdit>(&form, "SpinEdit2");
-    form.RunUserEvent([&] { block->SetValue(1); });
+    SetBlockOfOnePixel(form);
     form.Pane().SetText("earlier pane\r\n");
-    if (work) form.RunUserEvent([&] { name->SetText(Sj("big.bmp")); });
+    if (work) ChoosePicture(form, "big.bmp");
 
     const qint64 shown = form.Picture().Display.cacheKey();
     const int width = form.Picture().Width;
     LongWork::SetDialogDelay(0ms);
     Canceller canceller;
-    form.RunUserEvent([&] {
-      if (work)
-        Control<ConversionPage>(&form, "Main")->Button2Click();
-      else
-        name->SetText(Sj("big.bmp"));
-    });
+    if (work)
+      RunWorkCommand(form);
+    else
+      ChoosePicture(form, "big.bmp");
 
     QVERIFY(canceller.clicked);
     QVERIFY(canceller.busyCursor);
@@ -103,11 +127,10 @@
     BoxRecorder boxes;
     WriteGradientBmp(folder / "big.bmp", 300, 200);
     TForm1 form;
-    auto* name = Control<ByteEdit>(&form, "Edit2");
-    form.RunUserEvent([&] { Control<SpinEdit>(&form, "SpinEdit2")->SetValue(1); });
-    form.RunUserEvent([&] { name->SetText(Sj("big.bmp")); });
+    SetBlockOfOnePixel(form);
+    ChoosePicture(form, "big.bmp");
     LongWork::SetDialogDelay(0ms);
-    form.RunUserEvent([&] { Control<ConversionPage>(&form, "Main")->Button2Click(); });
+    RunWorkCommand(form);
     QCOMPARE(form.Pane().Count(), 200);
     QCOMPARE(ReadFile(folder / "big.txt"), form.Pane().Text());
     QVERIFY(boxes.boxes.empty());
